If the host runs out of memory while the page table grows, adding or moving a Mini-Heap leaves the index half updated: an entry in the chain that owns no pages, or a moved Mini-Heap whose old pages are already cleared. A failed append or move should leave every recorded Mini-Heap and page owner as it was, so that lookups stay trustworthy.

markPages does two jobs: it enlarges pageOwners when a block ends beyond the table, and it fills in the owner. The resize can throw std::bad_alloc, and it happens too late in both callers. indexAppend pushes the entry onto the chain before it calls markPages, so a failure leaves an entry that no page points to, and a retry would append a second one. indexMove clears the old pages first, so if growth for the new range then fails, the Mini-Heap has already lost the pages it owned.

Take a table of 112 pages and a Mini-Heap at header 0x10008 with size 0x7FF4, which fills pages 16 to 23. Moving it to header 0x90008 with size 0x18FF4 needs pages 144 to 168, so the table must grow to 224 entries. If that allocation fails today, pages 16 to 23 already hold 0, and indexOwnerOf finds no owner for 0x10010. With the growth done first, the same failure leaves those pages marked as before. Likewise, appending header 0x90008 with size 0x7FF4 needs an end of 152, and a failed resize then happens while the chain still has its old length.

I split the growth into coverPages and call it before either function touches the chain or a mark. The alternative is to catch the exception and undo the work, but a move would then have to restore the old marks and entry, while growing early needs no undo. Resizing a vector of uint32_t either succeeds or leaves it unchanged, and extra table entries hold 0, which means no owner. The page arithmetic moves into firstPage and endPage, so that coverPages and markPages cannot disagree about the range.

The order within indexMove still matters: the old pages must be cleared before the new range is marked, because the two may overlap. In indexAppend, push_back can also throw, but by then only spare room has been added. The exception still reaches the caller; whether mini_heap.cpp recovers from it still has to be checked. A test should make the table's allocation fail during an append and a move, then check the chain length and the old owners, and that a retry succeeds. Successful calls should keep giving the same owners.

@@ -26,11 +26,20 @@
 
 // A Mini-Heap's DPMI block: the handle and the reserved word below its
 // header, its Size, the terminator; always whole pages.
+// With header 0x10008 and size 32756, the block starts at 0x10000 and fills pages 16 to 23.
+uint32_t firstPage(const MiniHeapEntry& entry) { return (entry.header - 8) >> pageShift; }
+uint32_t endPage(const MiniHeapEntry& entry) { return firstPage(entry) + ((entry.size + 12) >> pageShift); }
+
+// Makes room in the table for the block's pages. This may throw for want of memory, so it runs
+// before the chain or any mark changes.
+void coverPages(HeapIndex& index, const MiniHeapEntry& entry) {
+    uint32_t end = endPage(entry);
+    if (end > index.pageOwners.size()) index.pageOwners.resize(std::max<size_t>(end, index.pageOwners.size() * 2));
+}
+
+// Needs the pages covered already, and then cannot fail.
 void markPages(HeapIndex& index, const MiniHeapEntry& entry, uint32_t owner) {
-    // With header 0x10008 and size 32756, the block starts at 0x10000 and fills pages 16 to 23.
-    uint32_t first = (entry.header - 8) >> pageShift, end = first + ((entry.size + 12) >> pageShift);
-    if (end > index.pageOwners.size()) index.pageOwners.resize(std::max<size_t>(end, index.pageOwners.size() * 2));
-    std::fill(index.pageOwners.begin() + first, index.pageOwners.begin() + end, owner);
+    std::fill(index.pageOwners.begin() + firstPage(entry), index.pageOwners.begin() + endPage(entry), owner);
 }
 
 }  // namespace
@@ -38,12 +47,14 @@
 uint32_t indexAppend(HeapIndex& index, uint32_t header, uint32_t size) {
     uint32_t position = uint32_t(index.chain.size());
     if (position == index.leaves) growTree(index);
+    coverPages(index, MiniHeapEntry{header, size});
     index.chain.push_back(MiniHeapEntry{header, size});
     markPages(index, index.chain.back(), position + 1);
     return position;
 }
 
 void indexMove(HeapIndex& index, uint32_t position, uint32_t header, uint32_t size) {
+    coverPages(index, MiniHeapEntry{header, size});
     MiniHeapEntry& entry = index.chain[position];
     // The old pages are cleared first: the new range may overlap them, and clearing later would
     // wipe its marks.
